The numeric keypad does nothing during the show. Pressing its digits, or its arrows, Home, Page Up and Page Down with Num Lock off, gives the program no key event, and neither does its plain Enter. People with full-size keyboards reasonably expect these keys to act like their counterparts elsewhere on the keyboard. Please deliver them that way, following Num Lock. A keypad key's release must report the same code as its press, even if Num Lock or Alt changes while it is held. Alt+Enter on the keypad must keep switching full-screen.

In `poll_event`, a key event that is not a full-screen key goes through `virtual_key_from_sdl(e.key.keysym.sym)`, and a result of 0 means that the event is dropped. SDL gives the keypad its own key codes, such as `SDLK_KP_4` and `SDLK_KP_ENTER`, which differ from `SDLK_4`, `SDLK_LEFT` and `SDLK_RETURN`. As far as I can tell, the translation table has no entry for any of them, so they all end up as 0. The only place where the keypad matters today is `is_fullscreen_toggle`, which accepts `SDLK_KP_ENTER` together with Alt.

The obvious fix would be more cases in `virtual_key_from_sdl`, but that function receives only a key code. A keypad digit has two meanings, and the choice depends on `KMOD_NUM` in `keysym.mod`, which never reaches that function. Its signature is public and a test calls it with a bare SDL key code, so I want to leave both the signature and its results alone. The event loop has the whole `SDL_KeyboardEvent`, which makes it the right level for this decision.

I therefore translate in two steps. `keypad_equivalent` turns a keypad key into the ordinary SDL key that it stands for, and `virtual_key_from_sdl` then supplies the code. This keeps a single table of codes. It also means that a keypad key whose counterpart has no code is still dropped: the middle 5 with Num Lock off becomes `SDLK_UNKNOWN`, and End and Insert follow whatever the table says about `SDLK_END` and `SDLK_INSERT`, which is probably 0 for now.

Take keypad 4 as an example. At present both its press and its release are dropped, whatever Num Lock says. With the new lines and Num Lock off, it stands for `SDLK_LEFT`, so the caller gets a `key_down` and later a `key_up` with 0x25. With Num Lock on, it stands for `SDLK_4`, and both events carry 0x34. I use the codes of the main digit row and not a separate set for keypad digits, because a caller that checks for a digit then needs no second case.

Num Lock brings a problem that ordinary keys do not have. Suppose that keypad 4 goes down with Num Lock off and the user switches Num Lock on before letting go. Translating each event on its own would give a `key_down` with 0x25 and a `key_up` with 0x34, so a caller that tracks held keys would believe that Left is still down. The meaning has to be settled once, at the press, and remembered until the release.

For that I keep `keypad_codes`, one entry for each key from `SDLK_KP_ENTER` to `SDLK_KP_0`. SDL numbers these 11 keys without a gap, so subtracting `SDLK_KP_ENTER` gives the index, and a `static_assert` guards the count. A first press stores its code, a repeat returns the stored one, and a release returns it and sets the entry back to 0. A release without a known press therefore gives 0 and is dropped, which suits the existing aim that no `key_up` arrives without its `key_down`.

Keypad Enter needs extra care because of Alt. If Alt+Enter on the keypad switches the mode and Alt is let go first, the Enter release no longer looks like the toggle. Its entry is still 0, because the press never reached `key_code`, so the release is dropped, and so are any repeats in between. This case needs nothing beyond the stored codes.

The reverse order does need something. If keypad Enter goes down alone, it is delivered as 0x0D. If Alt then joins it, the present test in `is_fullscreen_toggle` would claim the release, and the caller would never see the `key_up`. So that function now answers false for a repeat or release of `SDLK_KP_ENTER` whose stored code is not 0. A fresh press with Alt still counts as the toggle, because the exception covers only repeats and releases. I leave the main Return key and F11 as they are, since this work is about the keypad.

`destroy_window` has to clear the stored codes alongside `injected`. Otherwise a key held while one window goes away could leave a code behind, and a release seen by the next window would report a press that this window never had. Injected events are unaffected: they already carry finished codes and do not pass through the SDL translation, so the tests and the capture tool that queue events should see no difference.

Tests should push SDL key events and drain `poll_event`. I would pin down keypad 4 giving 0x25 with Num Lock off and 0x34 with it on, a release keeping its press code after Num Lock changes, and plain keypad Enter giving 0x0D. Two more cases belong to Alt: a toggle where Alt is released first must deliver no key event for Enter, and a plain Enter that Alt joins later must still deliver its `key_up`. A keypad 5 with Num Lock off should deliver nothing.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -25,6 +27,13 @@
 fullscreen_toggle_function fullscreen_toggle = nullptr;
 void* fullscreen_toggle_context = nullptr;
 
+// The keypad keys that stand for keys elsewhere on the keyboard. SDL numbers them without a gap:
+// Enter, 1 to 9, then 0.
+constexpr std::size_t keypad_key_count = SDLK_KP_0 - SDLK_KP_ENTER + 1;
+static_assert(keypad_key_count == 11);
+// The code each of them was delivered with when it went down; 0 when it is up or was not delivered.
+std::array<std::uint32_t, keypad_key_count> keypad_codes{};
+
 // Set by the signal handler, taken by poll_event.
 std::atomic<int> signal_pending{0};
 // The handler may interrupt `poll_event` in the middle of its exchange; an atomic built on a lock
@@ -51,9 +60,58 @@
     return value != nullptr && *value != '\0';
 }
 
+std::uint32_t& keypad_code(SDL_Keycode key)
+{
+    return keypad_codes[static_cast<std::size_t>(key - SDLK_KP_ENTER)];
+}
+
+// The key elsewhere on the keyboard that a keypad key stands for, which depends on Num Lock.
+SDL_Keycode keypad_equivalent(const SDL_Keysym& keysym)
+{
+    if (keysym.sym == SDLK_KP_ENTER)
+        return SDLK_RETURN;
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        if (keysym.sym == SDLK_KP_0)
+            return SDLK_0;
+        return SDLK_1 + (keysym.sym - SDLK_KP_1);
+    }
+    switch (keysym.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual-key code to deliver for a key event, 0 for none. A keypad key keeps the code of its
+// press until it is let go, even when Num Lock changes in between.
+std::uint32_t key_code(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym < SDLK_KP_ENTER || sym > SDLK_KP_0)
+        return virtual_key_from_sdl(sym);
+    std::uint32_t& held = keypad_code(sym);
+    if (key.type == SDL_KEYDOWN && !key.repeat)
+        held = virtual_key_from_sdl(keypad_equivalent(key.keysym));
+    const std::uint32_t code = held;
+    if (key.type == SDL_KEYUP)
+        held = 0;
+    return code;
+}
+
 // The usual keys of players and games: Alt+Enter and F11.
 bool is_fullscreen_toggle(const SDL_KeyboardEvent& key)
 {
+    // A keypad Enter that was delivered as Enter stays one until it is let go, even if Alt joins it.
+    if (key.keysym.sym == SDLK_KP_ENTER && (key.type == SDL_KEYUP || key.repeat) &&
+        keypad_code(SDLK_KP_ENTER) != 0)
+        return false;
     return key.keysym.sym == SDLK_F11 || ((key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) &&
                                           (key.keysym.mod & KMOD_ALT) != 0);
 }
@@ -128,6 +186,7 @@
     }
     headless_window = false;
     injected.clear();
+    keypad_codes.fill(0);
 }
 
 bool window_exists() { return window != nullptr || headless_window; }
@@ -220,7 +279,7 @@
             }
             // Keys without a code are dropped and the loop goes on to the next SDL event. Repeats
             // of the others come through as further key_down events.
-            if (std::uint32_t vk = virtual_key_from_sdl(e.key.keysym.sym)) {
+            if (std::uint32_t vk = key_code(e.key)) {
                 event = {e.type == SDL_KEYDOWN ? event_kind::key_down : event_kind::key_up, vk};
                 return true;
             }
